The memo can select a whole line only by triple click, and that selection cannot be extended by lines. The standard keys that extend a selection by line, by page or to either end of the text do not select in this read-only view, and Shift+click goes by the text under the pointer. We want these keys to select whole memo lines and keep the moving end in sight, Shift+click to extend a whole-line selection by whole lines, and a "Select Line" entry in the context menu. Copying a run of log lines should not need careful dragging.

The memo knows its lines better than its base class does. Several lines may share one block of the document, so anything that QPlainTextEdit offers in terms of blocks is wrong here, and LineAt and LineStart are the only reliable way to talk about lines. The triple click in mousePressEvent already follows that rule: it finds the line under the pointer and calls SelectLine. Nothing in the event handlers lets the user go on from there.

keyPressEvent singles out QKeySequence::Copy and passes every other key to QPlainTextEdit::keyPressEvent. The memo is read-only, and a read-only plain-text edit lets the mouse select but not the keyboard, so Shift+Down does not extend anything. mousePressEvent has a similar limit. Unless the press is a triple click it goes to the base class, which extends a selection by characters or words and cannot know where a memo line begins or ends.

The tempting short answer is to switch on keyboard selection through the text interaction flags. I reject it for two reasons. The plain arrow keys would then move a caret instead of scrolling, which changes how the memo behaves for people who only read. The keys would also go by characters, screen rows and blocks, so whole lines would still take luck. Handling six standard key sequences myself leaves the other keys on the path they take today.

The state I need is small: the line of the fixed end, the line of the moving end, and whether the selection already covers whole lines. All of it follows from the text cursor, so I compute it on demand in ReachOf instead of storing it. A stored anchor line would have to be reset on every load and every mouse selection, and it would need a new class member. The cursor's anchor and position already record the direction, and SelectReach writes them back in the same form.

The end of a line is computed inside LineCursor today, as the next line's start less one, or the end of the text for the last line. I need the same value in several places, so it becomes LineEnd and LineCursor uses it. The arithmetic is the same: LineStart of a line past the last gives the end of the text, so only the lines before the last subtract their line end.

A concrete text helps: the four lines "alpha", "", "gamma" and "delta", which start at positions 0, 6, 7 and 13, with the text ending at 18. A triple click on "gamma" puts the anchor at 7 and the position at 12. Shift+Up then goes to the base class today, and the selection stays from 7 to 12. With the new code the moving line goes from 2 to 1, so the anchor becomes 12 and the position 6, and the selection holds the empty line and "gamma". A second Shift+Up moves the position to 0 and takes in "alpha". Shift+Down walks back the same way, because the anchor line stays 2 throughout.

A selection that is not yet whole lines needs a rule. If "am" inside "gamma" is selected, from 8 to 10, I let the first Shift+Down round it to the whole line, from 7 to 12, and the next one reach "delta" and end at 18. That is what the Whole flag decides: the step is 1 when both ends already sit on line bounds and 0 otherwise. The page and document keys do not need this distinction, since they move the end to a target line and take whole lines on the way.

Empty lines are where such a rule could get stuck. Selecting only the empty line 1 leaves the cursor at 6 with no selection, and a rule based on hasSelection would select that same empty line for ever. ReachOf compares the two ends with LineStart and LineEnd instead. For an empty line those are equal, so the line counts as whole and the next key moves on.

With nothing selected, the keys need a starting line. The caret's line is right if the user has just clicked there, but a read-only memo draws no caret, and the caret may be far outside the view. So I use the caret's line only when it lies between the top and the bottom line shown, and the top line otherwise. An empty top line counts as whole here as well, so the first key press is not wasted on it. A caret that loading leaves within the view counts as well, which I accept.

A page is the distance from the top line to the bottom line shown, and at least 1. If line 10 is at the top and line 40 at the bottom, Shift+Page Down moves the end by 30 lines. When one wrapped line fills the view the two are the same line, and a page is then a single line, so the key still makes progress. Targets are held between line 0 and the last line, and an empty memo leaves the keys to the base class.

Setting the text cursor scrolls its position into view, which is what the moving end needs vertically. Without word wrap it would also scroll sideways to the end of a long line, and alternate Shift+Up and Shift+Down would throw the view left and right. SelectReach therefore puts the horizontal scroll bar back to the value it had. SelectLine stays as it is, because the main window may rely on its scrolling; I would have to check that before touching it.

For the mouse, a left press with only Shift held extends by lines when there is a selection and it covers whole lines. In any other case except a triple click the press goes to the base class as before. A whole-line selection counts however it was made, so after Select All a Shift+click now ends at the end of the clicked line instead of inside it. Dragging on after such a press does not extend further, since the base class never sees the press; the triple click has the same limit today.

The context menu gets "Select Line", which takes the line under the pointer when the menu opens and is disabled when the memo has no lines. The memo could be loaded anew while the menu is open, so the handler checks the line number again. The menu entry and both mouse paths offer the result to the selection clipboard through OfferSelection, where the platform has one. The keys do not, because with auto-repeat each step would build clipboard data for a growing selection.

A test should pin the four-line example: Shift+Up twice from a selected "gamma", then back down, checking anchor and position each time. It should also cover rounding "am" to its line, stepping off an empty line, and stopping at line 0 and at the last line. For the mouse, Shift+click on "alpha" with "gamma" selected should give anchor 12 and position 0. One case should use enough short lines to fill more than one block, since blocks are the reason for doing this in terms of memo lines. Copying needs no change: CopySelection works on whatever is selected and still emits CopiedCutLines when the selection holds cut lines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 TMemoView::TMemoView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -113,6 +114,15 @@
                                         : static_cast<std::size_t>(after - FLineStarts.begin() - 1);
 }
 
+namespace {
+// Position after the line's last character: the next line starts one line end further on,
+// and the last line ends where the text does.
+int LineEnd(const TMemoView& memo, std::size_t line) {
+    const std::size_t next = line + 1;
+    return next < memo.Lines().Count() ? memo.LineStart(next) - 1 : memo.LineStart(next);
+}
+} // namespace
+
 int TMemoView::LineStart(std::size_t line) const {
     return line < FLineStarts.size() ? FLineStarts[line] : document()->characterCount() - 1;
 }
@@ -121,10 +131,8 @@
     QTextCursor cursor(document());
     if (line >= FLineStarts.size())
         return cursor;
-    // The line ends where the next one starts, less the line end between them.
-    const int end = line + 1 < FLineStarts.size() ? FLineStarts[line + 1] - 1 : LineStart(line + 1);
     cursor.setPosition(FLineStarts[line]);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(LineEnd(*this, line), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -137,10 +145,71 @@
         setTextCursor(LineCursor(line));
 }
 
+namespace {
+// The lines a selection reaches, from the line of its fixed end to that of its moving end.
+struct TLineReach {
+    std::size_t Anchor = 0;
+    std::size_t Moving = 0;
+    // The selection covers its lines whole. An empty line is whole with the caret on it.
+    bool Whole = false;
+};
+
+TLineReach ReachOf(const TMemoView& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const std::size_t first = memo.LineAt(cursor.selectionStart());
+    const std::size_t last = memo.LineAt(cursor.selectionEnd());
+    const bool whole = cursor.selectionStart() == memo.LineStart(first) &&
+                       cursor.selectionEnd() == LineEnd(memo, last);
+    return cursor.position() < cursor.anchor() ? TLineReach{last, first, whole}
+                                               : TLineReach{first, last, whole};
+}
+
+// Selects the lines whole, the cursor at the outer end of the moving line.
+void SelectReach(TMemoView& memo, const TLineReach& reach) {
+    const bool down = reach.Moving >= reach.Anchor;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(down ? memo.LineStart(reach.Anchor) : LineEnd(memo, reach.Anchor));
+    cursor.setPosition(down ? LineEnd(memo, reach.Moving) : memo.LineStart(reach.Moving),
+                       QTextCursor::KeepAnchor);
+    // The cursor is scrolled into view; sideways the view stays, however long the line is.
+    QScrollBar* bar = memo.horizontalScrollBar();
+    const int left = bar->value();
+    memo.setTextCursor(cursor);
+    bar->setValue(left);
+}
+} // namespace
+
 std::size_t TMemoView::TopLine() const {
     // The view scrolls by whole rows: the middle of its first row is on the top line.
     return LineAt(cursorForPosition(QPoint(0, fontMetrics().height() / 2)).position());
 }
+
+namespace {
+// The line at the bottom of the view, be it shown in part.
+std::size_t BottomLine(const TMemoView& memo) {
+    const QPoint bottom(0, memo.viewport()->height() - 1);
+    return memo.LineAt(memo.cursorForPosition(bottom).position());
+}
+
+// Lines that a page key moves by: one at least, when a single line fills the view.
+std::size_t PageLines(const TMemoView& memo) {
+    const std::size_t top = memo.TopLine();
+    const std::size_t bottom = BottomLine(memo);
+    return bottom > top ? bottom - top : 1;
+}
+
+// Where a selection by keys starts from: the present selection, or without one the caret's
+// line. The caret is not drawn, so when it is out of view the top line takes its place.
+TLineReach KeyReach(const TMemoView& memo) {
+    const TLineReach reach = ReachOf(memo);
+    if (memo.textCursor().hasSelection())
+        return reach;
+    const std::size_t top = memo.TopLine();
+    if (reach.Moving >= top && reach.Moving <= BottomLine(memo))
+        return reach;
+    return TLineReach{top, top, memo.LineStart(top) == LineEnd(memo, top)};
+}
+} // namespace
 
 void TMemoView::CopySelection() {
     copy();
@@ -148,14 +217,60 @@
         emit CopiedCutLines(cut);
 }
 
+namespace {
+// The lines to select after the key; nothing when the key does not extend a selection.
+std::optional<TLineReach> ReachAfterKey(const TMemoView& memo, const QKeyEvent& event) {
+    if (memo.Lines().Count() == 0)
+        return std::nullopt;
+    const TLineReach from = KeyReach(memo);
+    const std::size_t last = memo.Lines().Count() - 1;
+    const auto up = [&](std::size_t lines) {
+        return TLineReach{from.Anchor, from.Moving - std::min(from.Moving, lines), true};
+    };
+    const auto down = [&](std::size_t lines) {
+        return TLineReach{from.Anchor, std::min(last, from.Moving + lines), true};
+    };
+    // A selection of parts of lines is first rounded to whole ones.
+    const std::size_t step = from.Whole ? 1 : 0;
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return up(step);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return down(step);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return up(PageLines(memo));
+    if (event.matches(QKeySequence::SelectNextPage))
+        return down(PageLines(memo));
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return up(from.Moving);
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return down(last);
+    return std::nullopt;
+}
+} // namespace
+
 void TMemoView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         event->accept();
         return;
     }
+    // A read-only edit does not select by keys; the memo does, by its own lines.
+    if (const auto reach = ReachAfterKey(*this, *event)) {
+        SelectReach(*this, *reach);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
+
+namespace {
+// Puts what makeData returns on the selection clipboard, where the platform has one.
+template <typename TMakeData>
+void OfferSelection(TMakeData&& makeData) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
+        clipboard->setMimeData(makeData(), QClipboard::Selection);
+}
+} // namespace
 
 void TMemoView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -165,6 +280,16 @@
             action->disconnect();
             connect(action, &QAction::triggered, this, &TMemoView::CopySelection);
         }
+    const std::size_t line = LineAt(cursorForPosition(event->pos()).position());
+    QAction* selectLine = menu->addAction(tr("Select &Line"));
+    selectLine->setEnabled(line < FLineStarts.size());
+    connect(selectLine, &QAction::triggered, this, [this, line] {
+        // The memo may have been loaded anew while the menu was open.
+        if (line >= FLineStarts.size())
+            return;
+        SelectLine(line);
+        OfferSelection([this] { return createMimeDataFromSelection(); });
+    });
     menu->exec(event->globalPos());
 }
 
@@ -183,13 +308,21 @@
         (event->position().toPoint() - FDoubleClickPos).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance();
     FSinceDoubleClick.invalidate();
-    if (!tripleClick) {
+    // Shift extends a selection of whole lines by whole lines, any other one as usual.
+    const TLineReach reach = ReachOf(*this);
+    const bool extendLines = event->button() == Qt::LeftButton &&
+                             event->modifiers() == Qt::ShiftModifier &&
+                             textCursor().hasSelection() && reach.Whole;
+    if (!tripleClick && !extendLines) {
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
-    SelectLine(LineAt(cursorForPosition(event->position().toPoint()).position()));
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
-        clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    const std::size_t line = LineAt(cursorForPosition(event->position().toPoint()).position());
+    if (tripleClick)
+        SelectLine(line);
+    else
+        SelectReach(*this, TLineReach{reach.Anchor, line, true});
+    OfferSelection([this] { return createMimeDataFromSelection(); });
     event->accept();
 }
 
